When memory runs out while a sortable defect vector is being filled, copied or merged, defects that were already recorded can be lost. A failed copy can also leave a count that exceeds the storage. Point and run combinations already build their result separately. The remaining operations should be as safe: if a fill, a copy in either direction, a merging cluster insert or a cluster sum fails, the target vector must keep the records it had. Copying one sortable point or run vector into another should raise the integer 2 on failure, as the storage does elsewhere. Successful calls must give the same records, order and counts as today.

The storage behind these vectors signals a failed allocation by throwing the integer 2, so a caller is able to catch it and carry on with the defects it already has. That only works if the vector is still intact after the throw. I go through each operation here that replaces or removes records and ask what is left when an allocation fails halfway.

`CopyInto` and `FillFrom` both start by setting the target's `count` to 0 and then call `Create` with the source's capacity. If that resize throws, the target is already empty. The old records are discarded before it is known whether the new ones can be stored, although nothing in the loop needs them gone.

The two `Create` overloads that take a sortable vector are worse, because they use `*this = other`. `DefektSpeicher` has an implicit assignment operator, which assigns members in declaration order, and `capacity` and `count` are declared before the record storage. Take a target with 3 slots and 3 points, and a source with capacity 1000 and count 800. If the vector assignment inside cannot allocate, the target claims 800 records over 3 slots, and `Valid()` then spans memory that does not belong to it. The exception is also `std::bad_alloc` rather than 2.

With the new lines the same call allocates a separate `DefektSpeicher` with 1000 slots first. If that fails, the constructor throws 2 and the target still has its 3 points and its count of 3. If it succeeds, the 800 records are appended there and moved into the target, whose count becomes 800 and capacity 1000, as after a successful assignment today.

The merging `AddClusterDefekt` loses data in a different way. It calls `Vereinigung` on a record and deletes that record at once, so from then on the absorbed pixels exist only in the local `grown`. `Vereinigung` builds the union of two masks and therefore probably allocates. If it throws for a later record, `grown` is destroyed, and every record absorbed so far goes with it.

Consider a vector with two clusters of height 2 and width 2, one at row 0, column 0 and one at row 1, column 3. I insert a cluster at row 1, column 1 with height 2 and width 3, which overlaps both. Today the first is absorbed and deleted, and a failure on the second leaves a vector of one record. With the new lines both records are still there after the throw. When nothing fails, both versions end with a single cluster at row 0, column 0, with height 3, width 5 and key 15.

To get there, I let the loop only note the index of each absorbed record and remove the records once `grown` is finished. The tests still run in ascending order against the growing box, so exactly the same records are absorbed, and a record that has been passed is still not tested again. I keep that single pass because it is the documented behaviour of the insert, and changing it would change results.

The removal has to run from the highest noted index down. If records 0 and 2 of four are absorbed, deleting 0 first would shift the others, and the noted 2 would then hit what used to be record 3. Going backwards leaves records 1 and 3 in their order, followed by the merged one. The final `Append` is safe as well: if anything was absorbed, a slot is free and no growth is needed, and if nothing was absorbed, a failed growth has removed nothing.

For the list of indices I use `DefektSpeicher<int>` with an initial size of 0 rather than `std::vector<int>`. A plain vector would raise `std::bad_alloc`, and I would have to translate that by hand. The existing storage type already throws 2, and with no overlaps it holds no slots.

The cluster `Create` is special because it appends to what is there instead of replacing it. Building a second vector would mean copying every existing mask for no benefit. Since new records only ever go to the end, I remember the count at the start and, on an exception, delete from the back until that count is reached, then rethrow. The capacity may stay larger after such a failure, which does no harm.

The cluster `Sum` cannot be undone that way, because each insert may remove records from the middle. Making each insert safe is not enough either, since a failure on the fifth cluster would leave the first four merged. So `Sum` works on a copy, `merged`, and moves it into place at the end. This also makes the special case for a self-sum unnecessary: `*this` does not change during the walk, so `other` can be the same object, and the result is the one the recursive version gives.

The cluster `Copy` has the same weakness as the others, since it resets `plain` before any mask is duplicated. This matters in practice: `CBlemishPixel` assigns the return value of `mine.Copy(clusterDefects)` to `clusterCount`, so a throw today leaves an emptied vector next to the old count. Routing it through `CopyInto` keeps the two consistent. It also means that one function covers sortable to plain, sortable to sortable and clusters, so I rename its template parameters to `From` and `To`.

The price is memory. The old and new records exist side by side for a moment, and `Sum` duplicates the masks of the vector it extends. I accept that, because defect data that silently disappears is harder to deal with than a higher peak. One small difference remains after `Create` from a sortable vector: slots behind the valid records are default records instead of copies of the source's spare slots. The valid records and the capacity are the same.

Tests should pin the successful paths first: an insert that absorbs records 0 and 2 of four and leaves 1, 3 and the merged cluster in that order, a self-sum, and a cluster `Create` into a vector that already has records. The failure paths need an allocation that fails on demand, for instance a replaced `operator new` that throws after a set number of calls, and it still has to be checked how the mask allocation reacts to that. Each such test should expect the integer 2 and then compare count and records with those from before the call.

@@ -4,7 +4,9 @@
  * result is built in a separate vector that replaces the first list. The public members mostly
  * pick a position function or a line length L and hand over to the templates. Both lists of one
  * combination must use the same L, because positions are compared as plain numbers. Clusters skip
- * the walk and are merged one at a time on insert.
+ * the walk and are merged one at a time on insert. New contents are complete before old ones go:
+ * when memory runs out, the integer 2 is raised and the records that were there remain. Only their
+ * order may have changed, since a combination sorts its lists first.
  */
 #include "imaging/defects/DefektVektorenmS.h"
 
@@ -181,28 +183,32 @@
     return v.count;
 }
 
-template <class Sortable, class Plain>
-int CopyInto(const DefektSpeicher<Sortable>& from, DefektSpeicher<Plain>& plain)
-{
-    plain.count = 0;
-    plain.Create(from.capacity);
-    for (const Sortable& r : from.Valid())
-        plain.Append(static_cast<const Plain&>(r));
-    return plain.count;
-}
-
-// Copies the fields of every valid record of plain and keys it by minus its position.
+// Replaces the records of to by copies of the valid records of from. The copies get storage of
+// their own first. A plain assignment of the vectors would set the count before the storage, and a
+// failed allocation in between would leave a count without records behind it.
+template <class From, class To>
+int CopyInto(const DefektSpeicher<From>& from, DefektSpeicher<To>& to)
+{
+    DefektSpeicher<To> copies(from.capacity);
+    for (const From& r : from.Valid())
+        copies.Append(static_cast<const To&>(r));
+    to = std::move(copies);
+    return to.count;
+}
+
+// Copies the fields of every valid record of plain and keys it by minus its position. The old
+// records of to stay until the new list is complete.
 template <class Sortable, class Plain, class Position>
 int FillFrom(DefektSpeicher<Sortable>& to, const DefektSpeicher<Plain>& plain, Position position)
 {
-    to.count = 0;
-    to.Create(plain.capacity);
+    DefektSpeicher<Sortable> filled(plain.capacity);
     for (const Plain& r : plain.Valid()) {
         Sortable s;
         static_cast<Plain&>(s) = r;
         s.key = Truncated(-position(s));
-        to.Append(s);
-    }
+        filled.Append(s);
+    }
+    to = std::move(filled);
     return to.count;
 }
 
@@ -251,11 +257,7 @@
     return FillFrom(*this, plain, [L](const PunktDefektmS& p) { return gravimund::defects::Position(p, L); });
 }
 
-int PunktDefektVektormS::Create(const PunktDefektVektormS& other)
-{
-    *this = other;
-    return count;
-}
+int PunktDefektVektormS::Create(const PunktDefektVektormS& other) { return CopyInto(other, *this); }
 
 int PunktDefektVektormS::Copy(PunktDefektVektor& plain) const { return CopyInto(*this, plain); }
 int PunktDefektVektormS::Sort() { return SortByKey(*this); }
@@ -291,8 +293,7 @@
 template <class Record, class Plain>
 int RunVektormS<Record, Plain>::Create(const RunVektormS& other)
 {
-    *this = other;
-    return this->count;
+    return CopyInto(other, *this);
 }
 
 template <class Record, class Plain>
@@ -370,47 +371,51 @@
         return AddClusterDefektEnd(cluster);
     ClusterDefektmS grown(cluster);
     grown.key = grown.Area();
-    // After a Delete, i stays put because the next record has moved into its place. Vereinigung
-    // has to read the record before Delete removes it. Records already passed are not tested
-    // again, even if grown later reaches them.
-    for (int i = 0; i < count;) {
+    // Vereinigung can run out of memory, so absorbed records are only noted here and stay in the
+    // vector until grown is complete. Records already passed are not tested again, even if grown
+    // later reaches them.
+    gravimund::DefektSpeicher<int> absorbed(0);
+    for (int i = 0; i < count; ++i) {
         if ((*this)[i].Ueberlagerung(grown)) {
             grown.Vereinigung((*this)[i]);
-            Delete(i);
-        } else {
-            ++i;
+            absorbed.Append(i);
         }
     }
+    // From the back, so that the lower indices still to come stay right. Each Delete frees a slot,
+    // so the Append below has to allocate only when nothing was absorbed.
+    for (int k = absorbed.count - 1; k >= 0; --k)
+        Delete(absorbed[k]);
     return Append(std::move(grown));
 }
 
 int ClusterDefektVektormS::Create(const ClusterDefektVektor& plain)
 {
-    for (const ClusterDefekt& cluster : plain.Valid())
-        AddClusterDefektEnd(cluster);
+    // The copies go behind the present records, so a failed append is undone by dropping the tail.
+    const int before = count;
+    try {
+        for (const ClusterDefekt& cluster : plain.Valid())
+            AddClusterDefektEnd(cluster);
+    } catch (...) {
+        while (count > before)
+            Delete(count - 1);
+        throw;
+    }
     return count;
 }
 
-int ClusterDefektVektormS::Copy(ClusterDefektVektor& plain) const
-{
-    plain.Reset();
-    plain.Create(capacity);
-    for (const ClusterDefektmS& cluster : Valid())
-        plain.Append(static_cast<const ClusterDefekt&>(cluster));
-    return plain.count;
-}
+int ClusterDefektVektormS::Copy(ClusterDefektVektor& plain) const { return CopyInto(*this, plain); }
 
 int ClusterDefektVektormS::Sort() { return SortByKey(*this); }
 
 int ClusterDefektVektormS::Sum(const ClusterDefektVektormS& other)
 {
-    // Inserting while walking the same vector would move or delete the records being read, so a
-    // self-sum walks a copy, whose different address ends the recursion.
-    if (&other == this) {
-        const ClusterDefektVektormS copy(other);
-        return Sum(copy);
-    }
+    // Merges into a copy, because an insert may remove records that could not be brought back if a
+    // later insert runs out of memory. This vector does not change during the walk, so other may
+    // be the same object.
+    ClusterDefektVektormS merged;
+    CopyInto(*this, merged);
     for (const ClusterDefektmS& cluster : other.Valid())
-        AddClusterDefekt(cluster);
+        merged.AddClusterDefekt(cluster);
+    *this = std::move(merged);
     return count;
 }
